When the concurrency test for the notification center fails, it reports only one delivery total against 600. That total does not say which posting thread lost or repeated a delivery, or after which post, and a lost delivery and a repeated one cancel out. A failure should name each posting thread whose deliveries went wrong, the post where that began and the counts involved, because such races are hard to reproduce.

The kept observer in this test does one thing: it adds one to the shared counter `delivered`. Three threads post "C" 200 times each, and after the joins the test compares that counter with 600. If the second thread's 58th post never reaches the observer, the output is 599 against 600. That shows that something was lost, but not whose post it was or when. A race may not recur on the next run, so the first failure should carry as much information as it can. The sum also hides one case: if one post is lost and another is delivered twice, the counter still reads 600 and the test passes.

The center delivers on the posting thread before `post` returns when an observer gives no queue, and the kept observer gives none. So after a thread's n-th post returns, the observer must have run exactly n times for that thread. I can check this after each post. To attribute deliveries, each post carries the thread's index as its object, and the observer counts per index as well as in total. In the example above, the total check still reports 599, and a second failure says that for posting thread 1, after post 58 returned, the kept observer had run 57 times, with 199 of 200 by the end.

I considered putting an `EXPECT_EQ` inside the posting loop. One lost delivery would then make every later post of that thread fail too, which buries the useful line under up to 142 more in the example. Recording only the first wrong post and its count, then checking once per thread after the joins, gives one message per faulty thread. Post numbers start at 1, so 0 can mean that no post went wrong. A lost and a repeated delivery in the same thread no longer cancel out, because the count is already wrong when the first of the two posts returns.

The final post, made after `keep` is removed, has no object. If the center wrongly called the observer there, the reference form of `std::any_cast` would throw and replace the clear 601 against 600 with an exception. I therefore use the pointer form, which returns null for an empty object, and I increment the total first. That check keeps reporting exactly what it reports today.

The per-thread delivery count is atomic, because a broken center might run the observer on another thread, and the diagnostics should not add a data race of their own. The first wrong post and its count can be plain integers, since only the owning thread writes them and the main thread reads them after the join. The number of threads, the number of posts and the expected 600 stay the same, so the comment explaining that total remains true. With a correct center each thread's count follows its posts from 1 to 200, and the new check passes.

@@ -89,11 +89,33 @@
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemovesAreSafe) {
   NotificationCenter center;
   std::atomic<int> delivered{0};
-  auto keep = center.addObserver("C", [&](const Notification&) { delivered.fetch_add(1); });
+  // What a failure reports about one posting thread. Delivery is synchronous, so once its n-th post
+  // has returned, the kept observer must have run n times for it.
+  struct Poster {
+    std::atomic<int> delivered{0};
+    // The first post (from 1) after which the count was wrong, 0 if none, and the count seen there.
+    // Written by the posting thread alone and read after it is joined.
+    int firstWrongPost = 0;
+    int countThere = 0;
+  };
+  Poster posters[3];
+  auto keep = center.addObserver("C", [&](const Notification& n) {
+    delivered.fetch_add(1);
+    // The last post of the test carries no index; it must not throw here and hide the total.
+    if (const int* index = std::any_cast<int>(&n.object)) posters[*index].delivered.fetch_add(1);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) center.post("C");
+    threads.emplace_back([&, t] {
+      Poster& self = posters[t];
+      for (int i = 0; i < 200; ++i) {
+        center.post("C", t);
+        const int count = self.delivered.load();
+        if (self.firstWrongPost == 0 && count != i + 1) {
+          self.firstWrongPost = i + 1;
+          self.countThere = count;
+        }
+      }
     });
   }
   threads.emplace_back([&] {
@@ -103,6 +125,12 @@
     }
   });
   for (auto& t : threads) t.join();
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(posters[t].firstWrongPost, 0)
+        << "posting thread " << t << ": after post " << posters[t].firstWrongPost
+        << " returned, the kept observer had run " << posters[t].countThere << " times for it; "
+        << posters[t].delivered.load() << " of 200 by the end";
+  }
   // Three threads posting 200 times each give 600; the observers that come and go in the fourth
   // thread count nothing, and keep stays registered throughout.
   EXPECT_EQ(delivered.load(), 600);
